The grey conversion tests only check the full amount, where a colour turns completely into its grey. Please also cover partial amounts, for RGBA pixels and for palette entries, so that a mistake in how the colour and its grey are mixed gets noticed.

The present expectations for ApplyDisabledGrayscale describe a finished grey: a GreyCase pairs a colour with a single grey value, and the palette checks expect 123 and 160 in all three channels. That is the result for amount 255. The function's declared formula is wider: each channel v becomes round(v / 256 * (255 - amount)) + round(X / 256 * (amount + 1)), where X is the grey. At 255 the first term is 0, so an implementation that ignored the amount and always wrote X would satisfy these checks.

Adding an amount to GreyCase does not fit well, because a partial mix gives three different channels and GreyCase holds one grey. A small separate test with a local lambda keeps the existing table readable and lets each expectation state its amount, input and resulting RGB together. The lambda also checks the alpha byte, since the mix must leave it alone just as the full conversion does.

The inputs reuse colours whose greys are already worked out. For (10, 250, 90) the grey is 160: amount 255 gives (160, 160, 160), while amount 127 halves both sides and gives 5 + 80, 125 + 80 and 45 + 80, so (85, 205, 125). For (200, 100, 40) with grey 123, amount 63 keeps three quarters, 150, 75 and 30, and adds 30.75 rounded to 31, so (181, 106, 61). Amount 0 is the lower edge: it still adds 160 / 256, which rounds to 1, so (10, 250, 90) becomes (11, 250, 91) and is not left unchanged.

A palette image changes its palette instead of its pixels, so it probably takes a separate path and deserves its own check at 127. There the first entry adds 61.5, which rounds to 62 whether halves go up or to even. I leave out white at 127: both of its terms round to 128, and their sum wraps around at 256, an oddity that I do not want to mix into a test of ordinary blending.

@@ -103,6 +103,20 @@
                          ::testing::Values(GreyCase{{255, 255, 255, 255}, 255}, GreyCase{{0, 0, 0, 17}, 0},
                                            GreyCase{{128, 128, 128, 128}, 128}, GreyCase{{200, 100, 40, 3}, 123},
                                            GreyCase{{10, 250, 90, 0}, 160}, GreyCase{{0, 0, 255, 200}, 28}));
+
+// Below 255 each channel v is mixed with the grey X: round(v * (255 - amount) / 256) +
+// round(X * (amount + 1) / 256). X is 160 for (10, 250, 90) and 123 for (200, 100, 40).
+TEST(DisabledGreyMix, PartialAmountsKeepPartOfTheColour) {
+  auto mixed = [](std::uint8_t amount, Rgba8 in) {
+    auto image = pngil::Rgba(1, 1, [&](int, int) { return in; });
+    ApplyDisabledGrayscale(*image, amount);
+    EXPECT_EQ(image->AlphaRow(0)[0], in.a) << int(amount);
+    return image->PixelColor(0, 0);
+  };
+  EXPECT_EQ(mixed(127, {10, 250, 90, 33}), RGB(85, 205, 125));   // 5, 125, 45 plus 80
+  EXPECT_EQ(mixed(63, {200, 100, 40, 255}), RGB(181, 106, 61));  // 150, 75, 30 plus 31
+  EXPECT_EQ(mixed(0, {10, 250, 90, 255}), RGB(11, 250, 91));     // 10, 249, 90 plus 1
+}
 
 // Grey images have nothing to convert, and a palette image keeps its palette type while each entry
 // is greyed: (200, 100, 40) gives 123.4, so 123, and (10, 250, 90) gives 160.4, so 160.
@@ -119,6 +133,11 @@
   EXPECT_EQ(palette->ImageHeader().ColorType(), TPngColorType::Palette);
   EXPECT_EQ(palette->PixelColor(0, 0), RGB(123, 123, 123));
   EXPECT_EQ(palette->PixelColor(1, 0), RGB(160, 160, 160));
+  // At 127 each entry keeps half of its colour and takes half of its grey (62 and 80).
+  auto half = pngil::FromSamples(2, 1, 3, {{0, 1}}, {{"PLTE", {200, 100, 40, 10, 250, 90}}});
+  ApplyDisabledGrayscale(*half, 127);
+  EXPECT_EQ(half->PixelColor(0, 0), RGB(162, 112, 82));
+  EXPECT_EQ(half->PixelColor(1, 0), RGB(85, 205, 125));
 }
 
 // Each draw goes onto a fresh white 2 x 1 bitmap. The blend option drops alpha 255 to 128, so red
